When a start-up passes an automatic company but leaves the automatic dealership empty, the company is silently ignored. The session opens on the user's general default, which may belong to a different company, and the look-up still reports success. A company given alone should be respected. The session should open on the user's default dealership in that company or, if none is marked there, on the lowest-numbered one the user is linked to. If the user has no link to that company, the look-up should fail with a message naming it, reported like the other failures.

The automatic branch of BuscaRevendaPadraoUsuarioWeb runs only when EmpresaAutomatico and RevendaAutomatico are both non-empty. Any other combination lands in the final else, which goes to the first link of the user, copies it and then looks for the default row. A company without a dealership therefore gets the same treatment as no automatic values at all, and nothing tells the caller that the company was dropped.

Take a user with the links 1.1, 1.2, 2.3 and 2.1, in that order, where 1.2 is the one marked PADRAO = S. With EmpresaAutomatico "2" and an empty RevendaAutomatico, the present code starts from 1.1 and, as the comment in that branch describes, searches for the default, so the session ends on 1.2. The caller asked for company 2 and gets company 1 with a success result. Every later query that filters on the session's company then works on the wrong one.

The information needed for a better answer is already loaded. The statement brings all of the user's links with EMPRESA, REVENDA, CAIXA, IMPRESSORA and PADRAO, so choosing a dealership inside one company is only a matter of positioning the cursor on the right row. I don't need a second query, and I leave the statement exactly as it is.

The choice within the company has two steps. First I look for a row that matches the company and is marked as default, using Locate on EMPRESA;PADRAO with loCaseInsensitive, so a lower-case "s" also counts. If the company has no such row, I take its lowest dealership number. In the example above, Locate finds nothing for company 2, the walk meets 2.3 and then 2.1, and the session opens on 2.1.

For that second step, a plain Locate on EMPRESA would be shorter, but it would return whichever row of the company comes first. The statement has no order by, so that row depends on the database and could change from one day to the next. Adding an order by would fix this, but it would also change which row the general branch starts from when no default is marked, and nobody asked for that. Walking the rows and remembering a bookmark keeps the new rule predictable and leaves the other branches alone. The list holds one user's links, so it should be short and the walk cheap.

The bookmark also serves as the "found" marker. TBookmark documents 0 as none, so a value still at 0 after the loop means that the user has no link to the company. I prefer this to a special dealership number, because it assumes nothing about which numbers a dealership may have.

When there is no link, falling back to the general default would repeat today's problem in a narrower form. With EmpresaAutomatico "7" and the same four links, the present code reports success on a dealership of company 1. The new branch returns false, leaves the session's company and dealership untouched and reports "[Erro 2009] Nenhuma Revenda da Empresa [7] vinculada a este usuário. Comunique o administrador do sistema." I keep error code 2009 because it is the same kind of failure as the existing message, and I add the company so that an administrator knows which link is missing. The text goes through ReportaFalha with the same arguments as the other failures, so bLcExibeMsg and pKovraDMS keep their meaning.

With a third branch, the copying of company, dealership, cash register and printer would exist three times. It already exists twice: once as the copia lambda in the general branch and once written out after the Locate of the pair. I move copia to the top of the try block and use it in all three branches. In the pair branch this changes no value, because Locate has just matched EMPRESA and REVENDA against the same empresa and revenda, so reading them back from the record gives the same numbers.

Callers that pass both values or neither are unaffected. Those are the forms I know from the program's tests: both empty, a linked pair such as 1 and 1, and an unlinked pair such as 1 and 9, which must keep failing. The condition on the pair stays first, and the new condition is reached only when the pair is incomplete. A dealership without a company also keeps today's behaviour, since a dealership number alone does not say which company it belongs to.

One consequence is worth stating. A company text that is not a number, given alone, is ignored today. The new branch converts it with rtl::StrToInt, so it raises a conversion error. I think that is right, because a mistyped company should not quietly open another one, and the pair branch probably treats bad text the same way. The conversion happens inside the try block, so it should get the same clean-up as any other exception raised there; that still has to be checked against the catch.

A test should pin down five cases for a company given alone: a default marked inside the company; a default marked only in another company, where the lowest dealership number must win even if it is not the first row; a company without any link, with a false result, the message in pMensagem when pKovraDMS is set, and an unchanged session; the cash register and printer coming from the chosen row; and a non-numeric company. The cases for the pair and for no automatic values should stay as they are, to show that moving copia changes nothing there.

BuscaRevendaPadraoUsuario probably gains the same behaviour, since it appears to be a thin form of the Web routine that passes its arguments on. The comment above the statement speaks of the automatic pair and the default row as the two searches made in the result, so I reword it to describe the three ways in which a dealership is now chosen.

@@ -31,6 +31,10 @@
 const QString MsgSemRevenda = QStringLiteral(
     "[Erro 2009] Nenhuma Revenda vinculada a este usuário. Comunique o administrador do sistema.");
 
+// Format text; its argument is the code of the company that was given without a dealership.
+const QString MsgSemRevendaNaEmpresa = QStringLiteral(
+    "[Erro 2009] Nenhuma Revenda da Empresa [%d] vinculada a este usuário. Comunique o administrador do sistema.");
+
 // Every helper here reaches the connection module through this guard, so a missing dmConexao
 // surfaces as an rtl::Exception with a readable message instead of a null dereference.
 TdmConexao &ConexaoBD()
@@ -64,6 +68,34 @@
 bool CampoS(TDataSet &ds, const QString &nome)
 {
     return Campo(ds, nome) == QLatin1String("S");
+}
+
+// Puts the cursor on the user's dealership link that stands for a whole company: the link marked
+// as default in that company, else the one with the lowest dealership number. False when the user
+// has no link to the company; the cursor position then has no meaning.
+bool PosicionaNaEmpresa(TDataSet &vinculos, int empresa)
+{
+    if (vinculos.Locate(QStringLiteral("EMPRESA;PADRAO"), QVariantList{empresa, QStringLiteral("S")},
+                        TLocateOptions(loCaseInsensitive)))
+        return true;
+
+    // The links come in no particular order, so the lowest number is searched for instead of
+    // taking the first row of the company. Bookmark 0 means that no row was found yet.
+    TBookmark escolhido = 0;
+    int menorRevenda = 0;
+    for (vinculos.First(); !vinculos.Eof(); vinculos.Next()) {
+        if (vinculos.FieldByName(QStringLiteral("EMPRESA"))->AsInteger() != empresa)
+            continue;
+        const int revenda = vinculos.FieldByName(QStringLiteral("REVENDA"))->AsInteger();
+        if (escolhido == 0 || revenda < menorRevenda) {
+            escolhido = vinculos.GetBookmark();
+            menorRevenda = revenda;
+        }
+    }
+    if (escolhido == 0)
+        return false;
+    vinculos.GotoBookmark(escolhido);
+    return true;
 }
 
 // A temporary dataset through RetornaDataset; its failure is a database error
@@ -190,8 +222,9 @@
 {
     // Stays false unless a company and dealership were actually applied to the session.
     bool resultado = false;
-    // All of the user's dealership links are loaded at once. The automatic pair and the default
-    // row are then searched inside this one result.
+    // All of the user's dealership links are loaded at once, and the dealership is chosen inside
+    // this one result: the automatic pair when both values are given, the user's dealership in
+    // the automatic company when only the company is given, else the user's default row.
     TClientDataSet &cds =
         AbreAux(QStringLiteral("select EMPRESA, REVENDA, CAIXA, IMPRESSORA, PADRAO  from GER_USUARIO_REVENDA  "
                                "where USUARIO = ")
@@ -199,6 +232,14 @@
     // On any exception the shared cdsAux is closed before the rethrow, so a failure here does not
     // leave it open for the next routine.
     try {
+        // Copies company, dealership, cash register and printer from whatever record the cursor
+        // is on, so each branch below positions the cursor first.
+        auto copia = [&]() {
+            SetEmpresa(cds.FieldByName(QStringLiteral("EMPRESA"))->AsInteger());
+            SetRevenda(cds.FieldByName(QStringLiteral("REVENDA"))->AsInteger());
+            SetCaixaUsuarioRevenda(cds.FieldByName(QStringLiteral("CAIXA"))->AsInteger());
+            SetImpressoraUsuarioRomaneio(cds.FieldByName(QStringLiteral("IMPRESSORA"))->AsInteger());
+        };
         if (cds.IsEmpty()) {
             ReportaFalha(*this, MsgSemRevenda, bLcExibeMsg, pKovraDMS, pMensagem, ui::mtError);
         } else if (!EmpresaAutomatico.isEmpty() && !RevendaAutomatico.isEmpty()) {
@@ -208,10 +249,7 @@
             // linked to; otherwise the session would move to a dealership
             // the user has no access to.
             if (cds.Locate(QStringLiteral("EMPRESA;REVENDA"), QVariantList{empresa, revenda})) {
-                SetEmpresa(empresa);
-                SetRevenda(revenda);
-                SetCaixaUsuarioRevenda(cds.FieldByName(QStringLiteral("CAIXA"))->AsInteger());
-                SetImpressoraUsuarioRomaneio(cds.FieldByName(QStringLiteral("IMPRESSORA"))->AsInteger());
+                copia();
                 resultado = true;
             } else {
                 ReportaFalha(*this,
@@ -220,15 +258,18 @@
                                          {empresa, revenda}),
                              bLcExibeMsg, pKovraDMS, pMensagem, ui::mtError);
             }
+        } else if (!EmpresaAutomatico.isEmpty()) {
+            // Only the company was given. The choice stays inside it: without a link to that
+            // company the look-up fails instead of opening the default of another one.
+            const int empresa = rtl::StrToInt(EmpresaAutomatico);
+            if (PosicionaNaEmpresa(cds, empresa)) {
+                copia();
+                resultado = true;
+            } else {
+                ReportaFalha(*this, rtl::Format(MsgSemRevendaNaEmpresa, {empresa}), bLcExibeMsg,
+                             pKovraDMS, pMensagem, ui::mtError);
+            }
         } else {
-            // Copies company, dealership, cash register and printer from whatever record the
-            // cursor is on.
-            auto copia = [&]() {
-                SetEmpresa(cds.FieldByName(QStringLiteral("EMPRESA"))->AsInteger());
-                SetRevenda(cds.FieldByName(QStringLiteral("REVENDA"))->AsInteger());
-                SetCaixaUsuarioRevenda(cds.FieldByName(QStringLiteral("CAIXA"))->AsInteger());
-                SetImpressoraUsuarioRomaneio(cds.FieldByName(QStringLiteral("IMPRESSORA"))->AsInteger());
-            };
             // The first row is copied before the search so the session always gets some
             // dealership, even when no row is marked as default.
             cds.First();
